When one of the audio, speech or barcode libraries cannot be opened, its functions report failure and the program carries on with silence or without a barcode. On a machine that has the libraries installed, nothing in this code lets anyone choose that behaviour, so it is hard to try out. I want an environment variable, `LATE_LIBRARIES_OFF`, that takes a comma-separated list out of sdl, mixer, espeak, mecab, sndfile, fluidsynth and zint. For a run started with it, the functions of each named library should behave as if that library were not installed. Without the variable, libraries open as they do today.

The opening comment promises that a library which cannot be opened makes each of its functions report failure, and that the sound layer takes this as silence. The only way into that state is a `dlopen()` that returns null. In `handle()` the single condition before the open is `if (!l.handle)`, so an installed library is always opened at its first request. Whoever wants to see the program without espeak-ng or zint has to remove the package or hide the file from the loader, which affects the whole machine or is awkward to arrange.

The need is therefore a switch that leads to the same null handle on purpose. `handle()` is the right place for it, because the comment above it says that only `symbol()` calls it, on behalf of a forwarder called for the first time. If it returns null there, `symbol()` passes on a null function pointer and the forwarder gives its own failure value, such as -1 from `Mix_OpenAudio` or null from `sf_open_fd`. I need no second failure path, and a test of the switch exercises the same path as a missing library.

I considered putting the check into the forwarding macros, but it would then be expanded in every forwarder for a decision that concerns a whole library. A setter function is no better: it would need a declaration in a header, and it would have to run before the first sound, possibly before the constructor of some static object. An environment variable is set before the process starts, so it is available however early the first call comes.

Each row of the table currently holds a soname and a handle. I could let the variable list sonames, but `libzint.so.2.11` carries an ABI version, so a saved command line would stop working whenever that version moves. I prefer a short key per row, which is the name of the `Lib` value in lower case. The key sits next to the soname in the table, so there is no third list whose order has to agree with the enum. The initial values remain constants, so the table is still ready before any code runs.

The check is a small function, `switchedOff()`, which reads `LATE_LIBRARIES_OFF` and goes through its entries. `strcspn` gives the length of the entry up to the next comma or the end of the string. An entry counts only when its length equals that of the key and `strncmp` finds the same characters. I stay with the C string functions because the code around it works with plain `const char *` names, and this way nothing has to be allocated during what may be a very early call.

Take the value `mixer,zint`. Today it has no effect: a request for `Lib::Mixer` finds a null handle, calls `dlopen()` on `libSDL2_mixer-2.0.so.0`, and `Mix_OpenAudio` reaches the real function if the library is installed. With the switch, the key `mixer` has length 5, the first entry has length 5 and the characters agree, so `dlopen()` is not called. The handle stays null and `Mix_OpenAudio` returns -1. For the key `zint` the first entry fails on length, 5 against 4, and the second one matches. For `sdl` neither entry has length 3, so SDL opens as before.

Now take the value `mix`. A prefix comparison would turn the mixer off, which I do not want, since a rule that accepts abbreviations becomes ambiguous as soon as two keys start alike. Under the whole-entry rule the lengths 3 and 5 differ for `mixer`. For `sdl` the lengths are equal but the characters are not, so nothing is turned off. Unknown names, empty entries and a trailing comma are ignored in the same way. Spaces are not trimmed and case matters, so `mixer, zint` turns off only the mixer.

The order of the two tests in the condition matters. `!l.handle` comes first, so the variable is consulted only while the library has no handle. Forwarders keep raw function pointers, and a library that some of them already use should not disappear for the others if the environment changes in the middle of a run. A library that is already open therefore stays available, and the variable is meant to be set before the start.

I do not cache the value of the variable. A library that is switched off never gets a handle, so each of its forwarders asks once, at its first call, and that costs one `getenv()` and a short scan each time. A static copy would save very little. It would also fix the value at the first request of any library, which gets in the way of a test that sets the variable itself before it touches a particular library.

One combination deserves a remark. SDL has its own row although SDL2_mixer brings it too, so `sdl` on its own stops the direct calls to SDL, while the loader still maps SDL for the mixer. This is a strange state, but it is what the row means, and naming both `sdl` and `mixer` covers the case of no sound output at all. For that reason the comment says that a named library is not opened from here, and does not claim that it is absent from the process.

Several comments have to follow the code. The opening comment is where a user of the switch will look, so it lists the accepted names and says what happens without the variable. The comment before the `return` in `handle()` explains null only by a failed open and needs the second cause. The one in `symbol()` says that it opens the library if no earlier function has done so, which is no longer the whole condition.

A test should run in a fresh process, because the result of a lookup lasts as long as the process. With `mixer` in the variable, `Mix_OpenAudio` should return -1 even where SDL2_mixer is installed. With `zint` alone, `ZBarcode_Create` should probably return null, though I still have to check its failure value, and the mixer should open as usual. A run with `mix` should turn off nothing, which pins down the whole-entry rule, and a run with `mixer,zint` should show that the second entry is found as well.

@@ -10,6 +10,13 @@
 // sound, the first announcement, the first barcode). A library that cannot be
 // opened makes each of its functions report failure, which the sound layer
 // already takes as silence and the barcode as a barcode that cannot be drawn.
+//
+// The environment variable LATE_LIBRARIES_OFF turns libraries off for a run. It
+// holds names separated by commas, without spaces, out of sdl, mixer, espeak,
+// mecab, sndfile, fluidsynth and zint. A library named there is not opened from
+// here, and its functions report failure as if it were not installed, so that
+// the program can be tried without it on a machine that has it. Without the
+// variable, each library is opened on first use.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <espeak-ng/espeak_ng.h>
@@ -19,6 +26,8 @@
 #include <sndfile.h>
 #include <zint.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
@@ -28,6 +37,25 @@
 // last. A library added in the middle of one list has to go to the same place in the other. The
 // compiler does not notice a mismatch, and functions would then be looked up in another library.
 enum class Lib { Sdl, Mixer, Espeak, Mecab, Sndfile, Fluidsynth, Zint };
+
+// Whether LATE_LIBRARIES_OFF names the library with this key. An entry has to be the whole key, in
+// lower case: "mix" does not turn the mixer off. Entries that are no key, empty ones among them,
+// are ignored. The variable is read at each call and not kept, since a library that is switched
+// off is asked for only once by each of its forwarders.
+bool switchedOff(const char *key)
+{
+    const std::size_t keyLength = std::strlen(key);
+    // Null when the variable is not set, and nothing is switched off then.
+    const char *entry = std::getenv("LATE_LIBRARIES_OFF");
+    while (entry) {
+        // Up to the next comma, or to the end of the value for the last entry.
+        const std::size_t length = std::strcspn(entry, ",");
+        if (length == keyLength && std::strncmp(entry, key, length) == 0)
+            return true;
+        entry = entry[length] == ',' ? entry + length + 1 : nullptr;
+    }
+    return false;
+}
 
 // Gives the dlopen() handle of a library, opening it on the first request and keeping the handle,
 // so that the many functions of one library share a single open. Only symbol() calls it, on behalf
@@ -35,9 +63,14 @@
 // function pointers into it, and those would dangle once it was unmapped.
 void *handle(Lib lib)
 {
-    // A row of the table: the name given to the dynamic loader and what came back from it.
+    // A row of the table: the name that switches the library off, the name given to the dynamic
+    // loader and what came back from it.
     struct Library
     {
+        // The name in LATE_LIBRARIES_OFF: that of the Lib value in lower case. It carries no
+        // version, so it stays the same when the soname below moves to another one. The comment at
+        // the top of the file lists these names for the user.
+        const char *key;
         // The name with its ABI version, as in libsndfile.so.1, since the bare .so link usually
         // comes with a library's development files only. The version has to agree with the headers
         // included above, whose declarations give the forwarders their parameter and structure
@@ -53,9 +86,13 @@
     // copy of a shared object in a process, so SDL_InitSubSystem acts on the same SDL that the
     // mixer works with.
     static Library libraries[] = {
-        {"libSDL2-2.0.so.0", nullptr}, {"libSDL2_mixer-2.0.so.0", nullptr}, {"libespeak-ng.so.1", nullptr},
-        {"libmecab.so.2", nullptr},    {"libsndfile.so.1", nullptr},        {"libfluidsynth.so.3", nullptr},
-        {"libzint.so.2.11", nullptr},
+        {"sdl", "libSDL2-2.0.so.0", nullptr},
+        {"mixer", "libSDL2_mixer-2.0.so.0", nullptr},
+        {"espeak", "libespeak-ng.so.1", nullptr},
+        {"mecab", "libmecab.so.2", nullptr},
+        {"sndfile", "libsndfile.so.1", nullptr},
+        {"fluidsynth", "libfluidsynth.so.3", nullptr},
+        {"zint", "libzint.so.2.11", nullptr},
     };
     // A reference and not a copy, so that the handle stored below stays in the table. The index is
     // not range-checked; it holds for the named values of Lib, 0 to 6.
@@ -64,11 +101,13 @@
     // incomplete installation shows up here as a null handle and not as an abort in the middle of
     // a later call. RTLD_LOCAL keeps its names from satisfying the references of libraries loaded
     // afterwards; the forwarders do not need them in the global scope, as they ask by handle.
-    if (!l.handle)
+    // The switch is asked only while there is no handle, so a library already in use stays
+    // available to all its forwarders even if the environment changes during the run.
+    if (!l.handle && !switchedOff(l.key))
         l.handle = dlopen(l.soname, RTLD_NOW | RTLD_LOCAL);
-    // Null when the open has just failed. symbol() passes that on as a null function pointer, and
-    // the forwarder then gives its own failure value, such as -1 from Mix_OpenAudio, null from
-    // sf_open_fd or FLUID_PLAYER_DONE from fluid_player_get_status.
+    // Null when the open has just failed or the library is switched off. symbol() passes that on as
+    // a null function pointer, and the forwarder then gives its own failure value, such as -1 from
+    // Mix_OpenAudio, null from sf_open_fd or FLUID_PLAYER_DONE from fluid_player_get_status.
     return l.handle;
 }
 
@@ -79,8 +118,8 @@
 // header's.
 template <typename F> F symbol(Lib lib, const char *name)
 {
-    // Opens the library if no earlier function has done so; the first call into a library
-    // therefore bears its whole loading time.
+    // Opens the library if no earlier function has done so and it is not switched off; the first
+    // call into a library therefore bears its whole loading time.
     void *h = handle(lib);
     // The lookup by handle searches that library and the ones it depends on, not the program. The
     // program defines a function of the same name, the forwarder itself, and a search of the
